A relative SMPP time loses its tenths of a second. In `YYMMDDhhmmsstnnp` the `t` digit is checked for every non-empty value, but it only counts when the text ends in `+` or `-`. When it ends in `R`, the digit is dropped without an error, so a validity period of five and a half seconds expires after five, and one of nine tenths expires at once.

Relative times should honour the tenths as absolute times already do. Relative times whose tenths digit is 0 must keep giving the same result, month-end handling included, and so must absolute times.

`parse_smpp_time` reads the tenths digit from position 12 into `t` and rejects the text with `time_error::format` if it is not a digit. That check runs before the function looks at `p`, so it applies to both kinds of time. After it, the two kinds part ways. The absolute branch passes `t - '0'` to `to_millis`, which adds `milliseconds(100 * tenths)`. The `R` branch builds `rest` from `f[2]` to `f[5]`, multiplies it by 1000 and returns, and `t` is never used there.

The cause is that the file has two separate conversions from clock fields to milliseconds. `to_millis` does it with chrono durations and includes the tenths. The relative branch does it with its own chain of multiplications by 24, 60 and 60, and that chain stops at whole seconds. Nothing ties the two together, so one could support a field that the other ignores.

A concrete input shows the effect. For `000000000005500R` the seconds are 5, the tenths digit is 5 and `nn` is 00. Today `rest` is 5, so the result is `now + 5000`. The wanted result is `now + 5500`. For `000000000000900R` every field in `f` is zero, so today the result is exactly `now`, although the sender asked for 900 milliseconds. With the tenths counted it becomes `now + 900`.

This matters because the function reads both `schedule_delivery_time` and `validity_period`, and the message request code passes it the same `now` for both. A client that tests short validity periods against the simulator probably uses the relative form, because it needs no agreement about clocks. In that form a dropped tenth is a large part of the whole period, and the client gets no error that would tell it so.

The smallest remedy would be to append `+ (t - '0') * 100` to the return expression of the relative branch. It would give the right number, but it would leave two conversions that can drift apart again the next time either is touched. I prefer one helper, `span_millis`, which takes a count of days, the hours, minutes, seconds and tenths, and returns milliseconds. `to_millis` then calls it with the days since the epoch, and the relative path calls it with the days to move on from `now`.

I also considered rejecting a relative time with a non-zero tenths digit. That would at least not be silent, but it would turn texts that are accepted today into errors. The field has an obvious meaning in a relative time, and the absolute branch already gives it that meaning, so honouring it is the more useful answer and the gentler one for existing clients.

The calendar step has to stay as it is. Years and months move the date, and if the resulting date does not exist, it falls back to the last day of that month. I move this step together with the sum into `add_relative`, placed just ahead of the parser, so that the `R` branch becomes a single return. The difference between `sys_days(moved)` and `sys_days(base)` is already a number of days, so `days(f[2])` can be added to it directly and the total handed to `span_millis`.

The month-end case is worth checking with values. With `now` at 31 January 2027, midnight, `000100000000000R` moves the date to 31 February, which is not `ok()`, and so to 28 February. That is a shift of 28 days, or 2419200000 milliseconds, under both the present and the new arithmetic. `000100000000300R` gives the same 2419200000 today, and gives 2419200300 once the tenths count. The tenths are added after the calendar step, so they cannot influence which day is chosen.

Fields beyond their usual range need no special care. A relative time may say 99 hours or 90 seconds, because the range check on `f[3]`, `f[4]` and `f[5]` comes after the `R` branch and concerns absolute times. `span_millis` simply sums durations, so 90 seconds is a minute and a half there, just as in the present multiplication. The largest day count from the text is 99 on top of at most 99 years and 99 months, which is far from any limit of a 64-bit millisecond count.

The digit itself is now needed as a number by both branches, so I read it once with a small `one_digit` in the manner of `two_digits`. The order of checks stays the same: first the digit at position 12, then the two digits of `nn`, and either failure yields `time_error::format`. `nn` still has to be two digits in a relative time and still has no influence on the result. I say so in a comment, because a reader who sees `tenths` passed to `add_relative` may well wonder why `nn` is not.

For absolute times the result is the same as before. `to_millis` keeps its signature, and `sys_days(d).time_since_epoch()` is the same day count that the present code reaches by adding the clock fields to a `sys_days` and taking the time since the epoch afterwards. The offset in quarter hours is applied outside `to_millis`, so the order of those steps is not affected. Callers keep passing the same arguments and get the same error values.

A test should pin `000000000005500R` to `now + 5500` and `000000000000900R` to `now + 900`. It should also combine a month-end move with a non-zero tenths digit, so that the calendar step and the tenths are exercised together. A non-digit at position 12 of a text ending in `R` should still give `time_error::format`. Such tests should compare the millisecond value, because the existing expectations for `format_smpp_time` end in `000+` and `format_receipt_date` stops at minutes, so neither text would reveal a lost tenth.

@@ -9,6 +9,15 @@
 
 using namespace std::chrono;
 
+bool one_digit(std::string_view s, std::size_t at, int &out)
+{
+    char a = s[at];
+    if (a < '0' || a > '9')
+        return false;
+    out = a - '0';
+    return true;
+}
+
 bool two_digits(std::string_view s, std::size_t at, int &out)
 {
     char a = s[at], b = s[at + 1];
@@ -18,11 +27,18 @@
     return true;
 }
 
+// Days and clock fields, down to the tenths of a second, as milliseconds.
+// Absolute times count them from the epoch, relative ones from `now`. The
+// fields are only summed: 90 seconds are a minute and a half.
+millis span_millis(days d, int h, int m, int s, int tenths)
+{
+    auto t = d + hours(h) + minutes(m) + seconds(s) + milliseconds(100 * tenths);
+    return duration_cast<milliseconds>(t).count();
+}
+
 millis to_millis(const year_month_day &d, int h, int m, int s, int tenths)
 {
-    sys_days day = d;
-    auto t = day + hours(h) + minutes(m) + seconds(s) + milliseconds(100 * tenths);
-    return duration_cast<milliseconds>(t.time_since_epoch()).count();
+    return span_millis(sys_days(d).time_since_epoch(), h, m, s, tenths);
 }
 
 struct civil {
@@ -65,6 +81,19 @@
     return out;
 }
 
+// `now` moved on by the fields of a relative time. Years and months move
+// the calendar date, so that one month from 31 January is the last day of
+// February; days, clock fields and tenths are then added as they stand.
+millis add_relative(millis now, const int (&f)[6], int tenths)
+{
+    year_month_day base{floor<days>(sys_time<milliseconds>{milliseconds(now)})};
+    year_month_day moved = base + years(f[0]) + months(f[1]);
+    if (!moved.ok())
+        moved = moved.year() / moved.month() / last;
+    days shift = sys_days(moved) - sys_days(base) + days(f[2]);
+    return now + span_millis(shift, f[3], f[4], f[5], tenths);
+}
+
 } // namespace
 
 time_value parse_smpp_time(std::string_view text, millis now)
@@ -77,22 +106,14 @@
     for (int i = 0; i < 6; ++i)
         if (!two_digits(text, static_cast<std::size_t>(2 * i), f[i]))
             return {time_error::format, {}};
-    char t = text[12];
-    int nn = 0;
-    if (t < '0' || t > '9' || !two_digits(text, 13, nn))
+    int tenths = 0, nn = 0;
+    if (!one_digit(text, 12, tenths) || !two_digits(text, 13, nn))
         return {time_error::format, {}};
     char p = text[15];
-    if (p == 'R') {
-        // Relative: years and months move the calendar date, so that one
-        // month from 31 January is the last day of February.
-        year_month_day base{floor<days>(sys_time<milliseconds>{milliseconds(now)})};
-        year_month_day moved = base + years(f[0]) + months(f[1]);
-        if (!moved.ok())
-            moved = moved.year() / moved.month() / last;
-        millis day_shift = duration_cast<milliseconds>(sys_days(moved) - sys_days(base)).count();
-        millis rest = ((static_cast<millis>(f[2]) * 24 + f[3]) * 60 + f[4]) * 60 + f[5];
-        return {time_error::none, now + day_shift + rest * 1000};
-    }
+    // A relative time has no offset from UTC: its `nn` must be digits, but
+    // is not used.
+    if (p == 'R')
+        return {time_error::none, add_relative(now, f, tenths)};
     if (p != '+' && p != '-')
         return {time_error::format, {}};
     if (nn > 48 || f[3] > 23 || f[4] > 59 || f[5] > 59)
@@ -102,7 +123,7 @@
     if (!d.ok())
         return {time_error::range, {}};
     // The text is local time; UTC lies the offset behind it ('+') or ahead.
-    millis local = to_millis(d, f[3], f[4], f[5], t - '0');
+    millis local = to_millis(d, f[3], f[4], f[5], tenths);
     millis offset = static_cast<millis>(nn) * 15 * 60 * 1000;
     return {time_error::none, p == '+' ? local - offset : local + offset};
 }
